Colour measurements do not work on 16-bit-per-channel BGR or BGRA images: MeasureSpot reports every field as unavailable, and the separate mean functions hand the data to a conversion that rejects that depth. Please make 16-bit images measurable, in the same units as 8-bit ones, so that the same colour gives the same numbers at either depth. Results for 8-bit images must stay as they are.

AsBgr decides what is measurable by emptiness and channel count alone. A 3-channel image is assigned to bgr as it is, and a 4-channel image only loses its alpha, so 16-bit samples leave the function still 16-bit. OpenCV's HSV and Lab conversions accept 8-bit and float input but not 16-bit, so MeanHueSat, MeanValue and MeanLab, which probably all feed AsBgr's output to them, end in a cv::Exception. MeasureSpot has its own test, image.depth() != CV_8U, and returns the default SpotColour with -1 everywhere. The header promises that MeasureSpot gives exactly the results of the three calls, so both paths need the same treatment.

I bring 16-bit samples to 8 bits before any colour conversion, in a small helper that AsBgr and MeasureSpot share. The divisor is 257, because 65535 / 257 is exactly 255 and an 8-bit value widened by 257 comes back unchanged. Dividing by 256 would lose that property for the widened values. Converting to float instead would avoid the rounding, but OpenCV's float HSV and Lab use other ranges than its 8-bit ones, so hue / 180 and saturation / 255 would no longer mean the same thing. Rounding to 8 bits is the price of comparable numbers, and these means are compared with means taken from 8-bit pixels.

Take a CV_16UC3 image filled with (65535, 0, 0), which is pure blue. Today MeasureSpot returns value -1 and hueSat (-1, -1), and the HSV conversion behind MeanValue throws. With the scaling, the pixels become (255, 0, 0), so value is 255, hue is 120 / 180 and saturation is 1. A sample of 25700 becomes 100, just as if the image had been 8-bit from the start.

In MeasureSpot the empty and channel checks have to come first, so that an unsupported layout is never scaled for nothing. A 16-bit image then goes back through MeasureSpot as an 8-bit copy with the same scratch, which leaves the buffer sizing and the conversions below untouched. The recursion ends after one step, since the copy is CV_8U. Any remaining depth other than 8-bit still returns the unavailable spot. The scaled copy is an allocation that SpotScratch does not cover, but it happens only for 16-bit input, so the 8-bit capture spots of a detection pass do not pay for it. AsBgr likewise still shares the pixels of an 8-bit 3-channel image, because the helper returns the same cv::Mat header for it.

A test should widen an 8-bit BGR image by 257 and expect all three means and MeasureSpot to equal the 8-bit results exactly, then repeat this with BGRA. It should also check that a 16-bit single-channel image and an empty one still give -1, and that the input image is not modified.

@@ -10,16 +10,31 @@
 constexpr HueSatMean kNoHueSat{-1.0, -1.0};
 constexpr LabMean kNoLab{-1.0, -1.0, -1.0};
 
+// 16-bit steps per 8-bit unit: 65535 / 255. An 8-bit value widened by this factor comes back
+// unchanged.
+constexpr double kWideStepsPerUnit = 257.0;
+
+// Scales 16-bit samples to 8 bits, rounding to the nearest unit. OpenCV has no 16-bit HSV or Lab
+// conversion, and its float ones use other ranges than the 8-bit means are defined in. Every
+// other depth is passed on as it is (no copy).
+cv::Mat NarrowWideSamples(const cv::Mat& image) {
+  if (image.depth() != CV_16U) return image;
+  cv::Mat narrow;
+  image.convertTo(narrow, CV_8U, 1.0 / kWideStepsPerUnit);
+  return narrow;
+}
+
 // Brings the input to 3-channel BGR: 3 channels are used as they are (no copy), 4 channels lose
-// their alpha. Any other layout is not measurable.
+// their alpha. 16-bit samples are scaled to 8 bits first, into a copy. Any other channel count is
+// not measurable.
 bool AsBgr(const cv::Mat& image, cv::Mat& bgr) {
   if (image.empty()) return false;
   switch (image.channels()) {
     case 3:
-      bgr = image;
+      bgr = NarrowWideSamples(image);
       return true;
     case 4:
-      cvc::CvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+      cvc::CvtColor(NarrowWideSamples(image), bgr, cv::COLOR_BGRA2BGR);
       return true;
     default:
       return false;
@@ -67,9 +82,10 @@
 
 SpotColour MeasureSpot(const cv::Mat& image, SpotScratch& scratch) {
   SpotColour spot;
-  if (image.empty() || image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 4)) {
-    return spot;
-  }
+  if (image.empty() || (image.channels() != 3 && image.channels() != 4)) return spot;
+  // Captures are 8-bit; only a 16-bit image pays for a scaled copy outside the scratch buffers.
+  if (image.depth() == CV_16U) return MeasureSpot(NarrowWideSamples(image), scratch);
+  if (image.depth() != CV_8U) return spot;
   const std::size_t bytes = image.total() * 3;
   if (scratch.hsv.total() < bytes) scratch.hsv.create(1, static_cast<int>(bytes), CV_8U);
   if (scratch.lab.total() < bytes) scratch.lab.create(1, static_cast<int>(bytes), CV_8U);
